The salary standard window's tests stop as soon as a typed amount has survived a declined save, a refused save or a cancelled dialog. They show that the text is still in the grid, but not that the user can go on and save it. Please extend those three cases so that a following save stores the amount, after a correction where the save was refused. Please also cover one save that carries amounts typed into two different grades. Keeping typed text is only useful if it still reaches the database.

The three existing cases end at the same kind of point. After the declined question, the checks are that `Standard()[0][0]` is still 8300 and that cell (1, 1) still reads "8400". After the refused save, cell (4, 1) reads "150" and the database holds 11000. After the cancelled dialogs and the chart, cell (1, 1) reads "8400". Each of these proves that nothing was lost, and none proves that the kept text can still be used.

That gap matters because the user keeps the typed text in order to save it later. If the window compared the grid with something that a declined save had already updated, the next click on `btnSave` could find no difference and write nothing. The present checks would still pass, because they look at the cell and the database before any second save. The same holds for a refusal that left the grid in a state where the corrected amount is ignored.

I extend the existing cases instead of writing separate ones, because the interesting state is exactly the one that they have already built up. Repeating the declined question or the three dialogs in a new test would only duplicate the setup. What the cases share is the successful save itself: clear `ui.Shown`, click `btnSave`, and expect the question followed by the success message with its count. That goes into one helper, `SaveAndExpectUpdated`, which takes the number of records. The scripted user falls back to `DefaultAnswer`, which is Yes, once its `Answers` are used up, so the helper queues no answer, even after the case that queued a No.

For the declined save, the present lines finish with 8300 in the database and "8400" in the grid. With the new lines, the same window saves once more without any further typing. The messages must count 1 record, the first grade must read 8400, 9100, 10000, 11000, 12100, and the cell must show "8,400.00". The last check separates a real reload from the raw text that merely stayed in place.

For the refused save, the present lines finish with "150" in the cell and 11000 stored. Saving again unchanged would presumably be refused again, so the natural continuation is a correction. I type 11500 into the same cell, which lies between the neighbouring amounts 10000 and 12100 and so keeps the row rising. One record must be updated, and the whole grade is compared, so a stray write to another step would show too. Typing goes through `TypeIntoCell` and not through `SetCell`, because that also proves that the cell opens an editor again after the refusal.

The cancelled dialogs need only the save and one look at the database: 1 record, and `Standard()[0][0]` equal to 8400. The chart belongs in this sequence as well, since it reads the standard that the window loaded, and the later save must still recognise the typed amount as a change.

The two-grade case is a new test, because none of those three situations types more than one amount. It puts 18500 into grade 2, step 2, and commits it with `PostEditor`. Then it types 45000 into grade 3, step 4, and leaves that editor open when the save starts. The save must therefore take one amount from the stored cell text and one from the open editor. `WriteSalStdGrid` is declared to return how many amounts changed, so the message must say 2. Both grades are compared in full, and both amounts stay between their neighbours, so the check for falling amounts has no reason to refuse them.

Nothing changes in the window or the data module, and every existing check stays in place before the new ones. The helper compares the complete list of texts, so an additional warning or a missing question fails it as surely as a wrong count. It uses `EXPECT_EQ`, so the database checks after it still run and show what was really stored when the messages differ.

@@ -37,6 +37,14 @@
   // The text is only set, not committed. The save that follows still picks it up from the open
   // editor.
   editor->setText(text);
+}
+
+// Clicks 保存, lets the scripted user answer yes, and expects the question followed by the success
+// message counting this many records.
+void SaveAndExpectUpdated(const TfrmSalStd& frm, TScriptedUiServices& ui, int records) {
+  ui.Shown.clear();
+  frm.btnSave->click();
+  EXPECT_EQ(ui.Texts(), QStringList({"是否将表格修改的薪酬标准保存到数据库？", QString("薪酬标准保存成功！共更新 %1 条记录。").arg(records)}));
 }
 
 QStringList StatusTexts(const TfrmSalStd& frm) {
@@ -123,6 +131,26 @@
   EXPECT_EQ(Standard()[0][0], 8300);
   // The refused cell keeps its raw typed text, not the formatted amount.
   EXPECT_EQ(frm.advstrgrdSalStd->Cell(1, 1), "8400") << "the typed amount stays in the grid";
+
+  // the question answered with yes the next time stores the amount without typing it again
+  SaveAndExpectUpdated(frm, ui, 1);
+  EXPECT_EQ(Standard()[0], std::vector<double>({8400, 9100, 10000, 11000, 12100}));
+  EXPECT_EQ(frm.advstrgrdSalStd->Cell(1, 1), "8,400.00");
+}
+
+TEST_F(SalStdUi, AmountsTypedIntoTwoGradesAreSavedTogether) {
+  NewProject(WorkedExample());
+  ASSERT_EQ(dm->CalcSalStd(), 0);
+  TfrmSalStd frm;
+  frm.show();
+  // Grade 2, step 2 is committed to its cell; grade 3, step 4 is still open in its editor when
+  // the save starts.
+  TypeIntoCell(frm.advstrgrdSalStd, 2, 2, "18500");
+  frm.advstrgrdSalStd->PostEditor();
+  TypeIntoCell(frm.advstrgrdSalStd, 4, 3, "45000");
+  SaveAndExpectUpdated(frm, ui, 2);
+  EXPECT_EQ(Standard()[1], std::vector<double>({16500, 18500, 20000, 22000, 24200}));
+  EXPECT_EQ(Standard()[2], std::vector<double>({33100, 36400, 40000, 45000, 48400}));
 }
 
 TEST_F(SalStdUi, RefusedSaveKeepsTheTypedCellsAndTheDatabase) {
@@ -141,6 +169,12 @@
   EXPECT_EQ(frm.advstrgrdSalStd->Cell(4, 1), "150");
   // The database keeps the calculated 11000 for that cell.
   EXPECT_EQ(Standard()[0][3], 11000);
+
+  // the same cell can be corrected and saved in the open window
+  TypeIntoCell(frm.advstrgrdSalStd, 4, 1, "11500");
+  SaveAndExpectUpdated(frm, ui, 1);
+  EXPECT_EQ(Standard()[0], std::vector<double>({8300, 9100, 10000, 11500, 12100}));
+  EXPECT_EQ(frm.advstrgrdSalStd->Cell(4, 1), "11,500.00");
 }
 
 TEST_F(SalStdUi, ProjectWithoutStandardShowsHeaderAndOneEmptyRowThatCannotBeEdited) {
@@ -213,6 +247,10 @@
   ASSERT_TRUE(curve->Seen());
   EXPECT_EQ(bandsShown, 3) << "the chart reads the standard the window loaded";
   EXPECT_EQ(frm.advstrgrdSalStd->Cell(1, 1), "8400") << "no refresh after a cancelled dialog or the chart";
+
+  // the amount typed before the dialogs still counts as a change and is stored
+  SaveAndExpectUpdated(frm, ui, 1);
+  EXPECT_EQ(Standard()[0][0], 8400);
 }
 
 TEST_F(SalStdUi, ImportFromTheToolbarReloadsTheGrid) {
